The long-running memory benchmark only ever plays noise and silence through its eight instances. No MIDI note reaches them, so the figures say nothing about whether retuning the resonators during playback makes the resident set grow. Please add a second ten-minute run in which the instances are played: note tuning on in Poly, with large chords that change about twice a second, reporting the same growth and total figures. It should end in an error if the notes did not tune the instances. The existing benchmarks must keep their names and what they measure.

The long run answers one question: does the resident set at the end stand above what it was after the first and the fifth minute? Its input is narrow, though. process starts with an empty local juce::MidiBuffer, and nothing between that declaration and the noise loop puts an event in it. Eight instances therefore go through ten minutes in which the only thing that varies is whether the audio is noise or silence.

That leaves out a road that matters for memory. CorvelProcessor has a note tuning in which held notes retune the resonators, and in Poly each held note adds its own series. CorvelSpectrumBuilder documents that a rebuild runs on the audio thread when notes tune the resonators. If something on that road allocated and kept what it allocated, growth_KiB and growth_last5_KiB in the present run would stay clean, because the road is never taken.

I want the played run to be comparable with the plain one, so both should share one body. I turn the existing function into tenMinutes with a played flag and put two thin functions over it. One keeps the name eightInstancesTenMinutes, the other is eightInstancesTenMinutesPlayed. A benchmark argument, in the style of the instances argument on residentPerInstance, would be shorter, but it would append the argument to the name of the existing run, and anyone comparing results by name would lose the thread. Two functions avoid that.

For the notes, process takes the block's MIDI as a last parameter with an empty default. Calls that do not mention notes then send the same empty buffer as today, which is what the per-instance benchmark needs. I pass it by value on purpose: processBlock takes its MIDI by non-const reference and may alter it, so each of the eight instances should get its own copy of the same events. The events are built once per block, outside the loop over the instances.

The chord has as many notes as CorvelSpectrumBuilder::maxChordNotes, which is 8, because the largest chord asks the most of a rebuild. The intervals run from 0 to 24 semitones. The root is 48 + chord * 7 % 12, so consecutive chords always have different roots and all twelve roots come round before any repeats. The notes stay between 48 and 83, well inside the MIDI range.

Timing follows from the constants. Half a second at 48000 Hz is 24000 samples, and 24000 / 512 in integers gives 46 blocks per chord, slightly under half a second. A minute is 5625 blocks, so the first minute alone holds 123 chord changes and goes through the twelve roots many times. This matters for the measurement: whatever a chord touches for the first time is touched before afterFirstMinute is read, and what shows up later is growth rather than warming up.

Take two blocks as examples. At block 0, the present code sends nothing; in the played run, chordChange finds chord 0, skips the releases because there is no earlier chord, and adds eight note-ons from root 48. At block 46, the present code again sends nothing, while chordChange adds eight note-offs for root 48 and then eight note-ons for root 55. At block 45, both send an empty buffer, since 45 % 46 is not zero.

The order within a change is deliberate. Two consecutive chords can share notes: 55 belongs to the first chord and is the root of the second. All events sit at sample 0, and a juce::MidiBuffer keeps events with equal positions in the order they were added. Adding the releases first means that a shared note ends and is struck again, instead of being struck and then immediately released.

The setup goes into playedInstance, which starts from preparedInstance, so that the instance is otherwise the same. It calls setNoteTuningEnabled, which also turns MIDI on, and then setNoteTuningMode with poly. Both are meant for the message thread, and they run here on the thread that creates the instance. A change of mode forgets the chord, and that reset may be taken up in the first block. At worst this probably costs the very first chord, which does not matter over ten minutes.

A run like this can fail silently: if the notes stopped reaching the tuning, it would report clean figures for what is really the plain run. getTuningNote gives -1 as long as no note has tuned the resonators, so after the counters are set I check that no instance still reports it. If one does, SkipWithError marks the run as failed. The last chord is never released, so a working tuning has a note to report at that point. I do not compare with the exact root, since how released notes ring on in the chord is the concern of the tuning and not of a memory benchmark.

The new code allocates a little itself, for the events and their copies. These buffers are small, live for one block at most and take the same sizes at every change, so the allocator can reuse their memory from the first seconds on. The plain run passes an empty juce::MidiBuffer, as it does now, and keeps its noise, its silence and its three counters.

The cost is time: the complete set of benchmarks now processes a second ten minutes through eight instances, with chord rebuilds on top. A name filter for eightInstancesTenMinutes that matches by substring will also pick up the played run, and an anchored one will not. What should be pinned down is the pair of growth counters in both runs, plus the error when nothing was tuned. I set no limit on the growth here, because these benchmarks report figures and leave the judgement to the reader.

@@ -1,10 +1,13 @@
-// Resident memory per instance, and whether long processing lets it grow. One iteration each: these count bytes.
+// Resident memory per instance, and whether long processing, with or without notes played, lets it grow.
+// One iteration each: these count bytes.
 #include "BenchRoots.h"
 
 #include "processor/CorvelProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace nv::corvel;
@@ -13,6 +16,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int blocksPerChord = static_cast<int> (0.5 * sampleRate) / blockSize;
+
+    // Semitones above a chord's root: as many notes as the spectrum builder takes.
+    constexpr std::array<int, CorvelSpectrumBuilder::maxChordNotes> chordIntervals { 0, 4, 7, 11, 14, 17, 21, 24 };
 
     std::unique_ptr<CorvelProcessor> preparedInstance()
     {
@@ -23,11 +30,46 @@
         return p;
     }
 
-    // Every instance processes a few blocks, so that all of its buffers are touched.
-    void process (CorvelProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random, bool loud)
+    // An instance whose resonators follow the chords it is sent.
+    std::unique_ptr<CorvelProcessor> playedInstance()
+    {
+        auto p = preparedInstance();
+        p->setNoteTuningEnabled (true);
+        p->setNoteTuningMode (CorvelProcessor::NoteTuningMode::poly);
+        return p;
+    }
+
+    // Fifths folded into one octave: twelve different roots before the first one returns.
+    int chordRoot (int chord)
+    {
+        return 48 + chord * 7 % 12;
+    }
+
+    // The notes of one block: at a chord change the last chord ends and the next one begins, otherwise there are none.
+    juce::MidiBuffer chordChange (int block)
     {
         juce::MidiBuffer midi;
 
+        if (block % blocksPerChord != 0)
+            return midi;
+
+        const int chord = block / blocksPerChord;
+
+        // Releases first: a note that both chords share is struck again.
+        if (chord > 0)
+            for (int interval : chordIntervals)
+                midi.addEvent (juce::MidiMessage::noteOff (1, chordRoot (chord - 1) + interval), 0);
+
+        for (int interval : chordIntervals)
+            midi.addEvent (juce::MidiMessage::noteOn (1, chordRoot (chord) + interval, 0.8f), 0);
+
+        return midi;
+    }
+
+    // Every instance processes a few blocks, so that all of its buffers are touched. The notes come as a copy, which
+    // the processor may alter.
+    void process (CorvelProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random, bool loud, juce::MidiBuffer midi = {})
+    {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, loud ? (random.nextFloat() - 0.5f) * 0.1f : 0.0f);
@@ -66,7 +108,8 @@
 
     // Eight instances take turns block by block, as in a host, through ten minutes of audio: 30 s of noise and
     // 30 s of silence by turns. Compares the resident set at the end with the one after the first and the fifth minute.
-    void eightInstancesTenMinutes (benchmark::State& state)
+    // When played, changing chords retune the resonators all the while.
+    void tenMinutes (benchmark::State& state, bool played)
     {
         constexpr int instances = 8;
         constexpr int blocksPerMinute = static_cast<int> (60 * sampleRate) / blockSize;
@@ -78,7 +121,7 @@
             std::vector<std::unique_ptr<CorvelProcessor>> all;
 
             for (int i = 0; i < instances; ++i)
-                all.push_back (preparedInstance());
+                all.push_back (played ? playedInstance() : preparedInstance());
 
             // Reading the figure allocates once itself (the stream buffer): do it before the first one counts.
             double afterFirstMinute = corvel_bench::residentBytes(), afterFifthMinute = 0.0;
@@ -87,8 +130,10 @@
             {
                 const bool loud = (block / (blocksPerMinute / 2)) % 2 == 0;
 
+                const auto midi = played ? chordChange (block) : juce::MidiBuffer();
+
                 for (auto& p : all)
-                    process (*p, buffer, random, loud);
+                    process (*p, buffer, random, loud, midi);
 
                 if (block == blocksPerMinute - 1)
                     afterFirstMinute = corvel_bench::residentBytes();
@@ -100,9 +145,27 @@
             state.counters["growth_KiB"] = (corvel_bench::residentBytes() - afterFirstMinute) / 1024.0;
             state.counters["growth_last5_KiB"] = (corvel_bench::residentBytes() - afterFifthMinute) / 1024.0;
             state.counters["MiB_total"] = corvel_bench::residentBytes() / (1024.0 * 1024.0);
+
+            // Notes that tuned nothing would pass off the figures of the run without notes as their own.
+            if (played && std::any_of (all.begin(), all.end(), [] (const auto& p) { return p->getTuningNote() < 0; }))
+            {
+                state.SkipWithError ("the notes did not tune every instance");
+                break;
+            }
         }
+    }
+
+    void eightInstancesTenMinutes (benchmark::State& state)
+    {
+        tenMinutes (state, false);
+    }
+
+    void eightInstancesTenMinutesPlayed (benchmark::State& state)
+    {
+        tenMinutes (state, true);
     }
 }
 
 BENCHMARK (residentPerInstance)->ArgName ("instances")->Arg (1)->Arg (8)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (eightInstancesTenMinutes)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (eightInstancesTenMinutesPlayed)->Iterations (1)->Unit (benchmark::kSecond);
